The tests for the Vud Udad panel on the level-clear screen cover a doubled gain and a climb from fourth to second place, but not the ordinary cases around them. Please also cover a gain that leaves the player's place unchanged, and the same screen shown a second time after the suns were collected, where the old score must not come back. The climb should check the amount that flies in, too. Describing a won level should take one step in which the standings and the saved score cannot disagree, with double score as an option.

Both Vud Udad tests that involve a won level prepare it by hand. Each calls `UpdateRankList` with the standings, writes the player's total into `vudData().score`, and writes the points just won into `vud().gameScoreFromLevel`. The doubled test also sets `activityScoreMulti` to 2 on the `GameCtrl` singleton. These assignments describe one event, but nothing ties them together.

The weak point is that the player's total is written twice. In the climb test the list contains `{me, 15, 9}` and the next line sets the saved score to 15 again. If I copied this setup for a new case and changed one of the two numbers, the panel would draw from inconsistent data, and a failure would say little about the panel itself.

The coverage is also thin around these setups. The climb test waits for the `collectScoreFromUp` state and then checks the old score, "9", and the starting position of the row. It doesn't check the text that flies in. The "+3" check exists under the multiplier of 2, so an error in the amount at the normal multiplier of 1 would pass unnoticed.

Two ordinary situations deserve tests of their own. The first is a gain that does not change the player's place, where the slide must not start. The second is the same level-clear screen built again after the suns have been collected. The panel reads singletons, so the second screen sees whatever the first one left in them.

I want one fixture helper that describes the won level. `wonLevel` takes the standings after the level, the points won, and a multiplier that defaults to 1. It finds the player in the list by comparing each member's id with `me` and copies that member's score into the saved record. The total then has one source, and a test states it once.

The multiplier belongs in the helper as an option, because it is part of how the level was played. A default of 1 keeps the ordinary calls short, and the doubled test passes 2 as its last argument. The helper assigns the multiplier in every call, including the default one. The fixture's teardown probably sets it back as well, so a doubled value should not carry over into a later test.

I considered letting `showScreen` take these values instead. That would mix the state of the race with the building of the screen, and the second-showing test needs exactly that separation: it has to build a new screen without declaring a new win. So `wonLevel` only prepares data, and a test still calls `showScreen` itself. I also leave `vudIn` as a separate call, because it opens the race window, which is a different matter from winning a level in it.

Two waits recur in these tests, so they become helpers too. `collects` steps until the collect animator reports the given state, with the same limit of 1.0 second that both present waits use. `landed` steps until a row shows a given score, with the climb test's limit of 3.0 seconds, and then runs another 0.6 seconds so that a slide can finish. Both return a `bool` and leave the assertion to the test. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test would carry on.

For the existing doubled case the prepared values stay the same. The list gives the player 6, so the saved score becomes 6, the points are 6 and the multiplier is 2. The panel must still show "+3", which is 6 divided by 2. For the climb, the list gives 15 and the points are 6, so the row still starts at "9" and ends at "15". The new check there expects "+6", which is the same division with a multiplier of 1.

The case without a climb uses standings of 20, 15 and 5, with 4 new points for the player. Before the level the player had 11, which is already more than the 5 of the row below, so the place is second before and after. When the effect starts I expect "+4" in the flying text and "11" in the row. The inner nodes of the player's row and of the row below should have a local y of 0 at that moment, and again after the new score has landed. The climb test already treats a local position of zero as meaning that the inner node is inside its own row, so I use the same measure.

The second showing reuses the climb's standings, because there the old score and the new one are easy to tell apart. After the first screen has reached "15", `gameScoreFromLevel` must be 0. The screen is then built again without another call to `wonLevel`. If the 6 points were still pending, the new row would start at 15 minus 6, which is "9". With 0 points pending, there is nothing to subtract from 15. The test therefore steps for one second and expects that "9" never appears, and afterwards it expects "15" with the inner node in place.

I chose "9" as the forbidden text on purpose. The doubled case would have "0" as its old score, and "0" could also be what a row contains before it is first drawn, so a check against it might fail for the wrong reason. I also check the score and not the name of the animation state, since the resting state of that animator belongs to its controller and still has to be checked there. A score that goes back to its old value is what a player would notice anyway.

There is one lifetime detail in that test. Building the screen again replaces the earlier one, so the row pointer has to be read from `vudPanel->itemsList` after the second `showScreen`. I pass the first screen's row straight to `landed` and keep no variable for it. That way no stale pointer is in scope when the second screen is examined.

The helper has a limit. If a list does not contain the player, the saved score stays as it was. In all the calls I plan, the player is in the list, and a won level without the player in the standings makes no sense for this panel, so I don't add a separate failure for it. The doc comment says that the list already includes the points, since that is the easiest thing to get wrong when writing a new case.

All of this stays in the test code and changes nothing in the panel. The existing expectations stay in place, and the two rewritten waits keep their state names and time limits. The new expectations rest on rules that the present tests already apply: the old score is the total minus the points, the flying text is the points divided by the multiplier, and a row at rest has its inner node at zero. That the points are taken only once is probably what the panel intends, and the second showing would now pin it down through the drawn row.

@@ -47,6 +47,27 @@
     // A panel is hidden by its scale and not by deactivating its node, so the active flag would
     // not tell.
     static bool shown(engine::Component* panel) { return panel->node()->localScale().x == 1; }
+    /// A level just won in Vud Udad's race. `list` holds the standings after it, with its `points`
+    /// already in the player's score; `multi` is 2 for a level played under double score.
+    void wonLevel(const std::vector<Member>& list, int points, int multi = 1) {
+        Quorrel::GameCtrl::Instance().activityScoreMulti = multi;
+        vud().UpdateRankList(scores(list));
+        // The saved score is taken from the player's entry, so it always agrees with the list.
+        for (const auto& m : list)
+            if (m.id == me) vudData().score = m.score;
+        vud().gameScoreFromLevel = points;
+    }
+    /// Steps until the collect effect is in `state`; false when it does not get there in time.
+    bool collects(const std::string& state) {
+        return h->runUntil([&] { return vudPanel->collectAnim->currentStateName() == state; }, 1.0);
+    }
+    /// Steps until `row` shows `score`, then gives a slide that may follow the time to finish;
+    /// false when the score does not appear in time.
+    bool landed(const Quorrel::RedUzavItem* row, const std::string& score) {
+        if (!h->runUntil([&] { return row->scoreText->text() == score; }, 3.0)) return false;
+        seconds(0.6);
+        return true;
+    }
     engine::Node* screen = nullptr;
     VadEridRankWidget* zirPanel = nullptr;
     RedUzavRankWidget* vudPanel = nullptr;
@@ -54,17 +75,13 @@
 
 TEST_F(RacePanels, SunsUnderDoubleScoreCountTwiceAndPlayTheDoubleEffect) {
     vudIn();
-    Quorrel::GameCtrl::Instance().activityScoreMulti = 2;
     // The list already contains the points of the finished level: the player's 6 are the doubled
     // points just won, so the score before the level was 0.
-    vud().UpdateRankList(scores({{"a", 20, 1}, {me, 6, 5}, {"b", 2, 3}}));
-    vudData().score = 6;
-    vud().gameScoreFromLevel = 6;
+    wonLevel({{"a", 20, 1}, {me, 6, 5}, {"b", 2, 3}}, 6, 2);
     showScreen();
     ASSERT_TRUE(shown(vudPanel));
     EXPECT_FALSE(shown(zirPanel));
-    ASSERT_TRUE(h->runUntil(
-        [&] { return vudPanel->collectAnim->currentStateName() == "collectScoreFromUpX2"; }, 1.0));
+    ASSERT_TRUE(collects("collectScoreFromUpX2"));
     // The 6 points from the level divided by the multiplier of 2 give the plain "+3"; the second
     // text then shows the full "+6".
     EXPECT_EQ(vudPanel->collectText->text(), "+3");
@@ -83,28 +100,65 @@
     vudIn();
     // These are the standings after the level. The player's 15 include 6 new points, so the score
     // before was 9, below c's 10, and the place was fourth; now it is second.
-    vud().UpdateRankList(scores({{"a", 20, 1}, {me, 15, 9}, {"b", 12, 2}, {"c", 10, 3}}));
-    vudData().score = 15;
-    vud().gameScoreFromLevel = 6;
+    wonLevel({{"a", 20, 1}, {me, 15, 9}, {"b", 12, 2}, {"c", 10, 3}}, 6);
     showScreen();
     ASSERT_EQ(vudPanel->itemsList.size(), 5u);
     auto* own = vudPanel->itemsList[1];
     auto* fourth = vudPanel->itemsList[3];
-    ASSERT_TRUE(
-        h->runUntil([&] { return vudPanel->collectAnim->currentStateName() == "collectScoreFromUp"; }, 1.0));
+    ASSERT_TRUE(collects("collectScoreFromUp"));
+    // Without double score the multiplier is 1, so the text shows all the points of the level.
+    EXPECT_EQ(vudPanel->collectText->text(), "+6");
     EXPECT_EQ(own->scoreText->text(), "9");
     // World positions are compared, because the player's row already belongs to the second place
     // and only its inner node is moved down to where the fourth row stands.
     EXPECT_NEAR(own->rankNode->position().y, fourth->node()->position().y, 0.01f)
         << "starts at the old place";
     // The new score marks the point from which the slide is given time to finish.
-    ASSERT_TRUE(h->runUntil([&] { return own->scoreText->text() == "15"; }, 3.0));
-    seconds(0.6);
+    ASSERT_TRUE(landed(own, "15"));
     // A local position of zero means that the inner node is back inside its own row. The same must
     // hold for b's row, which moved from second to third place.
     EXPECT_NEAR(own->rankNode->localPosition().y, 0, 0.01f) << "slid home";
     EXPECT_NEAR(vudPanel->itemsList[2]->rankNode->localPosition().y, 0, 0.01f);
     EXPECT_EQ(vudPanel->itemsList[2]->scoreText->text(), "12");
+}
+
+TEST_F(RacePanels, AGainThatKeepsThePlaceLeavesTheRowsWhereTheyStand) {
+    vudIn();
+    // The player's 15 include 4 new points. The 11 before the level were already more than b's 5,
+    // so the place is second both before and after it.
+    wonLevel({{"a", 20, 1}, {me, 15, 9}, {"b", 5, 2}}, 4);
+    showScreen();
+    ASSERT_EQ(vudPanel->itemsList.size(), 5u);
+    auto* own = vudPanel->itemsList[1];
+    auto* below = vudPanel->itemsList[2];
+    ASSERT_TRUE(collects("collectScoreFromUp"));
+    EXPECT_EQ(vudPanel->collectText->text(), "+4");
+    EXPECT_EQ(own->scoreText->text(), "11");
+    EXPECT_NEAR(own->rankNode->localPosition().y, 0, 0.01f) << "starts at its own place";
+    EXPECT_NEAR(below->rankNode->localPosition().y, 0, 0.01f);
+    ASSERT_TRUE(landed(own, "15"));
+    EXPECT_NEAR(own->rankNode->localPosition().y, 0, 0.01f) << "and stays there";
+    EXPECT_NEAR(below->rankNode->localPosition().y, 0, 0.01f);
+    EXPECT_EQ(below->scoreText->text(), "5");
+}
+
+TEST_F(RacePanels, AScreenShownAgainDoesNotCollectTheSameSunsTwice) {
+    vudIn();
+    wonLevel({{"a", 20, 1}, {me, 15, 9}, {"b", 12, 2}, {"c", 10, 3}}, 6);
+    showScreen();
+    ASSERT_TRUE(collects("collectScoreFromUp"));
+    ASSERT_TRUE(landed(vudPanel->itemsList[1], "15"));
+    EXPECT_EQ(vud().gameScoreFromLevel, 0);
+
+    // No level is won in between, so the new screen has nothing left to collect.
+    showScreen();
+    ASSERT_TRUE(shown(vudPanel));
+    auto* own = vudPanel->itemsList[1];
+    // 9 is the score before the level. It would come back if the 6 points were still pending.
+    EXPECT_FALSE(h->runUntil([&] { return own->scoreText->text() == "9"; }, 1.0));
+    ASSERT_TRUE(landed(own, "15"));
+    EXPECT_NEAR(own->rankNode->localPosition().y, 0, 0.01f);
+    EXPECT_EQ(vud().gameScoreFromLevel, 0);
 }
 
 TEST_F(RacePanels, ZirOderDrawsTheFinishLineAfterTheRowsAtTheTarget) {
